The replay test in the units golden tests compares the replayed results only with whatever the recording run gave, and of the recorded results it asks only that they are not empty. If the recording and its replay are wrong in the same way, the test passes, although its comment speaks of golden blocks. Reading all these blocks in turn through one reader should be held to the golden entries, both while recording and when replaying. A failure should say which of the two runs and which block went wrong. No existing check may get weaker.

The replay test builds a list of ids, starting with V1, M1 and SP1 and continuing with every id in `kGoldenBlocks`. It opens the run, stores `lines(id)` for each id in `recorded`, closes the reader, and later opens `run.xml` with a fresh `SimReader`. The final loop makes two checks per block: `recorded[i]` is not empty, and the replayed lines equal `recorded[i]`. No golden entry takes part in this test.

The cause is the choice of reference. The expected side of the last comparison comes from the program under test, so it proves that recording and replay agree, but not that either is right. This matters because the recording loop reads many blocks one after another through a single reader. If something left over from one block changed the result of the next, the recording would hold the wrong rows, and a faithful replay would repeat them.

Take V1, whose expected rows are `TempCalc|290.5|TEMP|`, `PressCalc|1400||` and `PressDropCalc|100|PRES|`. Suppose the recording run gave `PressCalc|1300||` in the second row and the replay gave the same. Under the present lines `recorded[0]` has three rows, so it is not empty, and the replayed list equals it, so the test passes. Once both runs are compared with the golden rows, the same input fails twice, once for the recorded run and once for the replayed run, and each failure shows 1300 where 1400 is expected.

A second example is a list that is too short. If M1 gave only its `TempCalc` row in both runs, the non-empty check and the equality check would both accept it today. `ElementsAreArray` against the three golden rows rejects it, because it requires the same number of elements in the same order. Correct results still pass: three rows equal to the golden ones satisfy the comparison in both runs.

The rows to compare with already exist, but they are not all in one place. The entries in `kGoldenBlocks` carry their own text in `entries`, while the rows shared by V1, M1 and SP1 are a local string inside the log tag test, next to a local `Case` table with the ids and tags. The replay test names the same three ids again in its own list. I move the rows and the table to namespace scope as `kTaggedRows` and `kTaggedBlocks`, so that both tests take them from one definition. The log tag test keeps its loops and its expected rows; only the source of the data changes. I keep `tag` a `std::string`, because that test builds its search texts with expressions such as `"WriteScalarAttribute " + c.tag`, which would not compile with two C strings.

I considered adding the three blocks to `kGoldenBlocks` instead. That table also feeds the `Golden` suite through `ValuesIn`, and it is shared test data from outside these tests, so the change would reach further than the gap does. I also considered keeping `recorded` and only adding a golden comparison beside it. That would leave two references for one result, and the comparison with `recorded` would add nothing once both runs must equal the same fixed list.

`UnitsGolden` therefore becomes a small class derived from `BlocksFixture` instead of an alias. Its `expectGoldenEntries` goes through the tagged blocks first and the table second, which is the order of the present id list. I keep that order on purpose, because a replay may depend on the sequence of the recorded calls, and this test is not the place to find out. The private `expectEntries` handles one block: it sets a trace with the id, turns the text into lines, and compares them with what the reader gives.

No check gets weaker. If the recorded lines equal the golden lines and the replayed lines equal them too, the recorded and replayed lines equal each other, so the old equality still holds whenever the test passes. The non-empty requirement moves to the expected list. There it also guards against a golden text that is blank by mistake, which would otherwise match a block that gives no entries at all.

Since the same helper now runs twice in one test, the block id alone no longer tells where a failure happened. I put `SCOPED_TRACE("recorded run")` in its own braces around the first call, so that it ends before the reader is closed, and `SCOPED_TRACE("replayed run")` before the second call. A failure then carries both the run and the block id. The comparisons stay `EXPECT` checks, so one wrong block does not hide the others, and a wrong recording does not stop the replay from being examined.

The one expectation that is new for the live run is that reading these blocks in turn through one reader gives the golden entries. The log tag test already relies on this for V1, M1 and SP1, and nothing suggests that the other blocks depend on a fresh reader, so it should probably hold for them as well. The comment at the top and the one above the replay test also have to change, since both describe the replay only as giving the same results again.

@@ -1,6 +1,7 @@
 // One golden result per block kind from the units run: every entry the host
 // receives, in order, through BlockResults of an open reader; and the same
-// results again when the recorded trace of that run is replayed.
+// golden results again when one reader gives all the blocks in turn, and when
+// the recorded trace of that run is replayed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,28 +26,48 @@
 INSTANTIATE_TEST_SUITE_P(UnitsRun, Golden, ::testing::ValuesIn(kGoldenBlocks),
                          [](const auto& test) { return std::string(test.param.id); });
 
-using UnitsGolden = BlocksFixture;
+// Blocks of different kinds that give the same rows, each with the tag of its
+// routine's log lines; and those rows.
+struct TaggedBlock {
+  const char* id;
+  std::string tag;
+};
+const TaggedBlock kTaggedBlocks[] = {{"V1", "Valve"}, {"M1", "Mixer"}, {"SP1", "Splitter"}};
+constexpr const char* kTaggedRows = R"(
+    TempCalc|290.5|TEMP|
+    PressCalc|1400||
+    PressDropCalc|100|PRES|
+)";
+
+class UnitsGolden : public BlocksFixture {
+ protected:
+  // Reads the golden blocks in turn through the one open reader: the tagged
+  // blocks first, then the table.
+  void expectGoldenEntries() {
+    for (const TaggedBlock& b : kTaggedBlocks) expectEntries(b.id, kTaggedRows);
+    for (const GoldenBlock& g : kGoldenBlocks) expectEntries(g.id, g.entries);
+  }
+
+ private:
+  void expectEntries(const std::string& id, const std::string& entries) {
+    SCOPED_TRACE(id);
+    const auto expected = textLines(entries);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_THAT(lines(id), ElementsAreArray(expected));
+  }
+};
 
 // The three routines write the same rows; only the tag of their log lines
 // (and of a renewed activation) tells them apart.
 TEST_F(UnitsGolden, ValveMixerAndSplitterDifferOnlyInTheirLogTag) {
   ASSERT_NO_FATAL_FAILURE(open(kUnitsRun));
-  const auto expected = textLines(R"(
-      TempCalc|290.5|TEMP|
-      PressCalc|1400||
-      PressDropCalc|100|PRES|
-  )");
-  struct Case {
-    const char* id;
-    std::string tag;
-  };
-  const Case cases[] = {{"V1", "Valve"}, {"M1", "Mixer"}, {"SP1", "Splitter"}};
-  for (const Case& c : cases) {
+  const auto expected = textLines(kTaggedRows);
+  for (const TaggedBlock& c : kTaggedBlocks) {
     SCOPED_TRACE(c.id);
     EXPECT_THAT(lines(c.id), ElementsAreArray(expected));
     const std::string log = requestLog();
     EXPECT_EQ(occurrences(log, "WriteScalarAttribute " + c.tag + "::"), expected.size());
-    for (const Case& other : cases) {
+    for (const TaggedBlock& other : kTaggedBlocks) {
       if (other.tag != c.tag) {
         EXPECT_EQ(occurrences(log, " " + other.tag + "::"), 0u) << other.tag;
       }
@@ -55,14 +76,13 @@
 }
 
 // Record the run, cut its opening out of the log and read it again without
-// the server: every golden block replays to the same entries.
+// the server: the recorded run and its replay both give the golden entries.
 TEST_F(UnitsGolden, RecordedRunReplaysToTheSameResults) {
-  std::vector<std::string> ids = {"V1", "M1", "SP1"};
-  for (const GoldenBlock& g : kGoldenBlocks) ids.push_back(g.id);
-
   ASSERT_NO_FATAL_FAILURE(open(kUnitsRun));
-  std::vector<std::vector<std::string>> recorded;
-  for (const std::string& id : ids) recorded.push_back(lines(id));
+  {
+    SCOPED_TRACE("recorded run");
+    expectGoldenEntries();
+  }
   ASSERT_TRUE(reader_->CloseResultsFile());
 
   const std::string log = readText(logPath());
@@ -78,11 +98,8 @@
   reader_ = std::make_unique<SimReader>();
   ASSERT_TRUE(reader_->OpenResultsFile(data_ + "run.xml", kKeyPath))
       << (messages_.empty() ? "" : messages_[0].text);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(ids[i]);
-    EXPECT_FALSE(recorded[i].empty());
-    EXPECT_THAT(lines(ids[i]), ElementsAreArray(recorded[i]));
-  }
+  SCOPED_TRACE("replayed run");
+  expectGoldenEntries();
 }
 
 }  // namespace
